The high-resolution layer can render at 1, 2 or 4 times the resolution, but the picture benchmarks measure it at scale 4 alone, so nothing shows what the smaller scales cost. Please let the span, compose, 8-bit picture, mirror copy and scene change benchmarks also run at scales 2 and 1, with work that fits the smaller picture: the same number of bands and spans per row that cover it in proportion. The scale 4 benchmarks must keep their names and their work, so that earlier results stay comparable. The empty worker batch draws no picture and needs no scale.

Every benchmark that draws goes through fresh_frame, which builds a fresh program and opens a frame on the screen. Its comment says the mode is on at scale 4, and its code relies on that: the overlay loops run to 800 rows and 1280 columns, and the depth window is opened as 0 to 1280 by 0 to 800. The same two sizes come back in draw_band, in the row pitch of compose and in the background loops of the scene change benchmark. The render scale is therefore a fixed assumption of the file, although the layer accepts 1, 2 and 4.

That matters because the smaller scales are settings players really use: the mode has presets, and the game can lower the detail when a frame takes too long. Without numbers at 2 and 1, I cannot tell how much a step down saves in each part of the picture. Some costs should follow the number of sub-pixels, while others, such as the per-cell state work in the mirror, may shrink much less.

The first piece is to give fresh_frame a scale. hires_set_render_scale is declared in hires_install.h, which fresh_hires.h already brings in, so no include is needed. Its contract says that it is ignored while a frame is open, so the call has to come after bench_fresh_hires_program and before hires_begin_argb. It is also ignored when the scale is already the current one. Since the fresh program starts at 4, passing 4 leaves that path as it is today.

Once the scale is set, hires_render_width and hires_render_height give the picture size, and fresh_frame uses them for the overlay loops and the depth window. At scale 4 they are 1280 and 800, so the loops write the same pixels as now. At scale 2 they are 640 and 400, and at scale 1 they are 320 and 200.

Setting the scale without touching the work would give misleading numbers. Writes outside the render area are dropped, so 800 by 1280 loops at scale 1 would still run, but mostly to measure calls that do nothing. The bands would be worse: each one takes 32 rows from 32 * i, so at scale 1 only the first seven of the 25 bands would hold any of the 200 rows. The worker benchmarks would then time a lopsided batch instead of a picture divided evenly.

For that reason the band height comes from the prepared target, as its height divided by 25. That gives 32 rows at scale 4, 16 at scale 2 and 8 at scale 1, which is always eight rows of cells per band. The batch keeps 25 jobs at each scale, so the effect of the worker pool can be compared between scales, and the band borders always fall on cell borders.

The spans need the same care. In row 0 at scale 4 the first span is 90 pixels long, the next 127 and the next 164, and the eight spans together end at column 1276 of 1280. With a width of 320 and the lengths left alone, the third span would already end at 381, so the row would hold three spans instead of eight. The cost of starting a span would then have a different weight from the one at scale 4.

So draw_band multiplies both the starting column and the span length by the scale and divides by 4. In row 0 at scale 2 the lengths begin 45, 63, 82 and the eighth span ends at 636 of 640. At scale 1 they begin 22, 31, 41 and the eighth span ends at 316 of 320. At scale 4 the factor cancels exactly, because the multiplication comes first, so each span keeps its present columns. Rounding down never yields an empty span: the shortest length, 90, still becomes 22 at scale 1.

compose has a static output array of 1280 * 800 values. I keep it at that size, since it is the largest picture and holds the smaller ones too, and only derive the pitch from the render width. At scale 2 the pitch becomes 2560 bytes instead of 5120, so the rows are packed as they would be in a buffer of the picture's own size. The width is read once before the timed loop.

The 8-bit picture and the mirror copy only need the scale handed to fresh_frame. hires_framebuffer reports its own size, and the mirror copy works in 200 rows of 320 cells, which is the low-resolution size at any render scale. The scene change fills its true-colour background pixel by pixel, so its loops take the render width and height. Its page_faults counter then also shows how many fresh pages a scene change touches at each scale.

For the registrations, the obvious choice is to give every existing benchmark an argument, but that would rename them all: the argument becomes part of the name, and a saved baseline would no longer line up. I leave the current functions as thin wrappers that pass 4, and add a twin with the suffix AtScale that reads the scale from st.range(0). The new results appear under names such as BM_ComposeArgbAtScale/scale:2. An environment variable would also keep the names, but it would take three runs to compare three scales.

I register the twins with 2 and 1 only, because scale 4 is already measured under the old names and repeating it would just lengthen the run. Two effects remain for anyone who uses the program: a full run takes longer, and an unanchored filter such as BM_ComposeArgb now also selects the AtScale variants. BM_WorkersEmptyBatch stays alone, since its jobs do nothing and have no picture size.

One difference between scales is deliberate. The overlay pattern keeps its steps of three rows and five columns in pixels, so one pixel in about fifteen carries an overlay value at any scale. At scale 1 a cell is a single pixel, so only that small share of cells has an overlay, while at scale 4 most 4 by 4 cells contain at least one. The composed picture with overlays therefore does not scale purely with its pixel count, and that should be kept in mind when reading it.

This is a benchmark, so there is no exact result to assert. What I would check is that the list of names still contains the present ones unchanged, that each AtScale benchmark appears once with scale 2 and once with scale 1, and that the scene change does not stop with its "no overlay" error at either scale. The scale 4 figures should stay within their usual noise, because the spans, bands, overlay pixels and pitch all come out the same there.

@@ -6,6 +6,8 @@
 // full-screen window copy, a scene change's window (a new window with a
 // true-colour background, copied to the screen, both forgotten), and an
 // empty batch of the worker pool. The presented frame's budget is 15.67 ms.
+// The benchmarks named AtScale do the same work at the smaller render scales,
+// 2 (640 x 400) and 1 (320 x 200).
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -32,18 +34,20 @@
 
 namespace {
 
-// A fresh program with the mode on at scale 4 and a frame open on the screen
-// with a depth window over it.
-void fresh_frame(bool overlays)
+// A fresh program with the mode on at the render scale (1, 2 or 4) and a frame
+// open on the screen with a depth window over it.
+void fresh_frame(int scale, bool overlays)
 {
     bench_fresh_hires_program();
+    hires_set_render_scale(scale); // before the frame: ignored while one is open
     uint8_t* vga = render_page(DOS_VIDEO_SEGMENT);
     for (uint32_t k = 0; k < 64000; ++k) vga[k] = static_cast<uint8_t>(k * 7);
     hires_begin_argb(&screen_sprite);
+    const int32_t width = hires_render_width(), height = hires_render_height();
     if (overlays)
-        for (int32_t y = 0; y < 800; y += 3)
-            for (int32_t x = y % 5; x < 1280; x += 5) hires_argb_pixel(x, y, 0x80000000u | static_cast<uint32_t>(x));
-    hires_depth_begin(0, 1280, 0, 800);
+        for (int32_t y = 0; y < height; y += 3)
+            for (int32_t x = y % 5; x < width; x += 5) hires_argb_pixel(x, y, 0x80000000u | static_cast<uint32_t>(x));
+    hires_depth_begin(0, width, 0, height);
 }
 
 std::array<uint32_t, 256> palette()
@@ -60,14 +64,17 @@
 };
 
 // Eight spans per row of random length, like the polygons of a race scene.
+// The lengths are those of scale 4, shrunk with the picture, so that a row
+// has as many spans at every scale.
 void draw_band(void* context, int32_t index)
 {
     auto* p = static_cast<span_picture*>(context);
     hires_band* band = &p->bands[index];
+    const int32_t scale = p->target.scale, width = p->target.width;
     for (int32_t y = band->first_row; y < band->end_row; ++y) {
-        int32_t x = (y * 29) % 61;
-        for (int32_t i = 0; i < 8 && x < 1280; ++i) {
-            const int32_t end = x + 90 + (y * 13 + i * 37) % 160;
+        int32_t x = (y * 29) % 61 * scale / 4;
+        for (int32_t i = 0; i < 8 && x < width; ++i) {
+            const int32_t end = x + (90 + (y * 13 + i * 37) % 160) * scale / 4;
             const uint8_t colour = static_cast<uint8_t>(y + i);
             if (p->resolved) hires_raster_resolved_span(band, x, end, y, 0.5, 1e-5, 1 + i, colour, 0, 0, 0);
             else hires_raster_span(band, x, end, y, 0.5 + i * 0.01, 1e-5, 1 + i, 0, colour, 0, 0, HIRES_PATTERN_SOLID, 1);
@@ -76,15 +83,16 @@
     }
 }
 
-void spans(benchmark::State& st, bool resolved, const char* workers)
+void spans(benchmark::State& st, int scale, bool resolved, const char* workers)
 {
     SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "MOLTAVEX_RENDER_WORKERS", workers, true);
-    fresh_frame(false);
+    fresh_frame(scale, false);
     static span_picture p;
     p = span_picture{};
     p.resolved = resolved;
     hires_raster_prepare(&p.target);
-    for (int32_t i = 0; i < 25; ++i) p.bands[i] = hires_band{&p.target, 32 * i, 32 * i + 32, 0};
+    const int32_t rows = p.target.height / 25; // eight rows of cells at every scale
+    for (int32_t i = 0; i < 25; ++i) p.bands[i] = hires_band{&p.target, rows * i, rows * i + rows, 0};
     for (auto _ : st) {
         render_workers_run(25, draw_band, &p);
         benchmark::ClobberMemory();
@@ -93,30 +101,40 @@
     hires_reset();
 }
 
-void BM_ResolvedSpans(benchmark::State& st) { spans(st, true, "0"); }
-void BM_DepthTestedSpans(benchmark::State& st) { spans(st, false, "0"); }
-void BM_ResolvedSpans4Workers(benchmark::State& st) { spans(st, true, "4"); }
-void BM_DepthTestedSpans4Workers(benchmark::State& st) { spans(st, false, "4"); }
-
-void compose(benchmark::State& st, bool overlays)
-{
-    fresh_frame(overlays);
+// The render scale of an AtScale benchmark: its one argument.
+int scale_of(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+void BM_ResolvedSpans(benchmark::State& st) { spans(st, 4, true, "0"); }
+void BM_DepthTestedSpans(benchmark::State& st) { spans(st, 4, false, "0"); }
+void BM_ResolvedSpans4Workers(benchmark::State& st) { spans(st, 4, true, "4"); }
+void BM_DepthTestedSpans4Workers(benchmark::State& st) { spans(st, 4, false, "4"); }
+void BM_ResolvedSpansAtScale(benchmark::State& st) { spans(st, scale_of(st), true, "0"); }
+void BM_DepthTestedSpansAtScale(benchmark::State& st) { spans(st, scale_of(st), false, "0"); }
+void BM_ResolvedSpans4WorkersAtScale(benchmark::State& st) { spans(st, scale_of(st), true, "4"); }
+void BM_DepthTestedSpans4WorkersAtScale(benchmark::State& st) { spans(st, scale_of(st), false, "4"); }
+
+void compose(benchmark::State& st, int scale, bool overlays)
+{
+    fresh_frame(scale, overlays);
     hires_end();
     const auto colours = palette();
-    static std::array<uint32_t, 1280 * 800> out;
+    static std::array<uint32_t, 1280 * 800> out; // the largest picture, scale 4
+    const int pitch = hires_render_width() * 4;
     for (auto _ : st) {
-        hires_copy_framebuffer_argb(render_page(DOS_VIDEO_SEGMENT), colours.data(), out.data(), 1280 * 4);
+        hires_copy_framebuffer_argb(render_page(DOS_VIDEO_SEGMENT), colours.data(), out.data(), pitch);
         benchmark::ClobberMemory();
     }
     hires_reset();
 }
 
-void BM_ComposeArgb(benchmark::State& st) { compose(st, false); }
-void BM_ComposeArgbOverlays(benchmark::State& st) { compose(st, true); }
-
-void BM_Framebuffer8(benchmark::State& st)
-{
-    fresh_frame(false);
+void BM_ComposeArgb(benchmark::State& st) { compose(st, 4, false); }
+void BM_ComposeArgbOverlays(benchmark::State& st) { compose(st, 4, true); }
+void BM_ComposeArgbAtScale(benchmark::State& st) { compose(st, scale_of(st), false); }
+void BM_ComposeArgbOverlaysAtScale(benchmark::State& st) { compose(st, scale_of(st), true); }
+
+void framebuffer8(benchmark::State& st, int scale)
+{
+    fresh_frame(scale, false);
     hires_end();
     int32_t width = 0, height = 0;
     for (auto _ : st) benchmark::DoNotOptimize(hires_framebuffer(render_page(DOS_VIDEO_SEGMENT), &width, &height));
@@ -125,9 +143,9 @@
 
 // The race frame's copy of the render window to the screen, as the mirror
 // sees it: 200 rows of 320 cells.
-void BM_MirrorWindowCopy(benchmark::State& st)
-{
-    fresh_frame(false);
+void mirror_window_copy(benchmark::State& st, int scale)
+{
+    fresh_frame(scale, false);
     hires_end();
     sprite* window = sprite_make_wnd(320, 200);
     hires_begin(window);
@@ -146,9 +164,10 @@
 // them. Between scenes the C library gives the free top of its heap back to
 // the system (as it does when a scene's other buffers go); page_faults: the
 // fresh pages a scene change touched.
-void BM_SceneChangeWindow(benchmark::State& st)
-{
-    fresh_frame(false);
+void scene_change_window(benchmark::State& st, int scale)
+{
+    fresh_frame(scale, false);
+    const int32_t width = hires_render_width(), height = hires_render_height();
     hires_end();
     uint8_t* to = render_page(DOS_VIDEO_SEGMENT);
     rusage before{};
@@ -162,8 +181,8 @@
             st.SkipWithError("no overlay");
             break;
         }
-        for (int32_t y = 0; y < 800; ++y)
-            for (int32_t x = 0; x < 1280; ++x) hires_argb_pixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * y));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) hires_argb_pixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * y));
         hires_end();
         const uint8_t* from = render_page(window->bitmap.seg);
         for (int32_t y = 0; y < 200; ++y)
@@ -178,6 +197,13 @@
                                                     benchmark::Counter::kAvgIterations);
     hires_reset();
 }
+
+void BM_Framebuffer8(benchmark::State& st) { framebuffer8(st, 4); }
+void BM_MirrorWindowCopy(benchmark::State& st) { mirror_window_copy(st, 4); }
+void BM_SceneChangeWindow(benchmark::State& st) { scene_change_window(st, 4); }
+void BM_Framebuffer8AtScale(benchmark::State& st) { framebuffer8(st, scale_of(st)); }
+void BM_MirrorWindowCopyAtScale(benchmark::State& st) { mirror_window_copy(st, scale_of(st)); }
+void BM_SceneChangeWindowAtScale(benchmark::State& st) { scene_change_window(st, scale_of(st)); }
 
 void BM_WorkersEmptyBatch(benchmark::State& st)
 {
@@ -199,4 +225,16 @@
 BENCHMARK(BM_Framebuffer8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorWindowCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneChangeWindow)->Unit(benchmark::kMillisecond);
+// The smaller render scales; scale 4 is measured by the benchmarks above.
+BENCHMARK(BM_ResolvedSpansAtScale)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(2)->Arg(1);
+BENCHMARK(BM_DepthTestedSpansAtScale)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(2)->Arg(1);
+BENCHMARK(BM_ResolvedSpans4WorkersAtScale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("scale")->Arg(2)->Arg(1);
+BENCHMARK(BM_DepthTestedSpans4WorkersAtScale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("scale")->Arg(2)->Arg(1);
+BENCHMARK(BM_ComposeArgbAtScale)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(2)->Arg(1);
+BENCHMARK(BM_ComposeArgbOverlaysAtScale)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(2)->Arg(1);
+BENCHMARK(BM_Framebuffer8AtScale)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(2)->Arg(1);
+BENCHMARK(BM_MirrorWindowCopyAtScale)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(2)->Arg(1);
+BENCHMARK(BM_SceneChangeWindowAtScale)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(2)->Arg(1);
 BENCHMARK(BM_WorkersEmptyBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
